A request whose body comes from a `BodyStream` can succeed although the stream holds more bytes than the size declared for it. The receiver then stores a truncated copy as if it were whole. Such a request should fail before its body is complete at the receiver, as an upload from a file that grew already does. This must also hold for a stream declared as zero bytes long. When the body has to be sent again and the stream cannot rewind, the error should give the stream's own reason instead of libcurl's generic text.

The two kinds of streamed body are treated differently at their end. For a file, `readBody` tests `source->offset + got == source->size` and calls `grewPastSize` before it hands the last piece to libcurl. For a `BodyStream`, `readStream` adds `*got` to the offset and returns, without asking whether anything follows. It looks for surplus bytes only when it is called with `want == 0`, which means after every declared byte has already been handed over.

That check comes too late even if it runs. Once the last declared byte is with libcurl, the receiver can get a body that matches its Content-Length exactly, and it has no reason to doubt it. I also don't expect the check to run as a rule: libcurl is told the body's size, so it has no need to call the read callback again once that many bytes are out. The contract of `HttpRequest` says that a stream which goes on longer fails the request, and today that promise is not kept.

Take a stream named "notes.txt" with a declared size of 10 that really yields 12 bytes, and a libcurl buffer larger than that. At present `want` is 10, `Read` returns 10, the offset becomes 10 and `readStream` returns 10. The request goes out as a complete 10-byte body and two bytes are lost silently. With the check moved, the offset reaches 10, one more `Read` of a single byte returns 1, and the callback returns `CURL_READFUNC_ABORT` with "notes.txt grew beyond its 10 bytes while being sent". The 10 bytes in that buffer never leave.

The file path already shows the right moment for the question, so I follow it. `grewPastSize` becomes `overrunsSize`, which serves both sources: it reads one byte from the stream, or uses `pread` at `source->size` for a file, and records the failure text itself. The lambda `grew` in `readBody` and the second copy of the same message in `readStream` then have no purpose, and the wording exists once. The message keeps its text, so a caller that shows it sees the same sentence as before.

One difference between the sources matters. `pread` leaves a file's position alone, while reading from a stream consumes the byte. That is harmless only after all declared bytes have been read, because a surplus byte aborts the transfer anyway and a stream at its end returns 0. The comment on the helper has to state this condition, or somebody may later call it in the middle of a body and lose a byte.

Asking for one byte more than `want` in the ordinary read would be an alternative, but libcurl's buffer can have room for exactly `want` bytes, and then the extra byte would need a separate buffer and a copy. Counting the bytes after the transfer would be simpler, but by then the receiver may already have stored the short copy. A separate one-byte read at the boundary costs one more call per pass over the body and keeps the logic local.

The boundary is `source->offset == source->size` after the increment. A stream may return fewer bytes than asked, so the declared end can fall on any call, and comparing the offset handles that. If the stream yields 4 bytes and then 6 of a declared 10, the first call leaves the offset at 4 and asks nothing, and the second brings it to 10 and asks. A stream that ends early still takes the `*got == 0` branch with its present message. If the look-ahead itself fails, the stream's error message becomes the cause, again before the last piece is handed over.

With that in place, the `want == 0` branch of `readStream` can simply return 0. The one body it would still matter for is an empty one, which has no last piece. libcurl probably never calls the read callback when the size is 0, so a stream declared as 0 bytes that holds 5 would go out as an empty body. `HttpDo` therefore asks `overrunsSize` itself just before `easy_perform` when a stream's size is 0, and returns the failure through `requestError` with `ErrorKind::kOther`. Nothing is sent in that case.

I limit that early check to streams. Some special files report a size of 0 and still have content, and refusing them would be a new behaviour that has nothing to do with streams. For files, the `want == 0` branch in `readBody` keeps its check, and the check before the last piece stays where it is. A failing `pread` in the look-ahead still counts as no growth, as today.

Sending the body again is the other point where the stream's own explanation gets lost. `seekBody` calls `Rewind` only for its truth value and drops the error, so the caller gets whatever libcurl says about a failed seek. Suppose `Rewind` fails with "read notes.txt: input/output error". Today that text appears nowhere. Storing it in `source->failure` is half of the remedy. The other half is in `transportCause`, which uses `body.failure` only for `CURLE_ABORTED_BY_CALLBACK`, whereas libcurl reports a failed rewind as `CURLE_SEND_FAIL_REWIND`. That code has to be accepted as well.

The return value of `seekBody` stays `CURL_SEEKFUNC_CANTSEEK` in both refusals. An offset other than 0 on a stream records no failure, so in that case `body.failure` is empty and libcurl's text is still used. A successful rewind sets the offset as before, and the second pass over the body then gets its own look-ahead at the declared end, so a stream that has become longer in between is caught too.

Tests should use a small in-memory `BodyStream` against a local server. A stream one byte longer than declared must fail with the "grew beyond" text, and the server must not have received a complete body. A stream of exactly the declared size must still succeed, both in one read and in several short ones. A stream declared as 0 bytes needs both cases, empty and not empty. For the rewind, a redirect that repeats the body, combined with a `Rewind` that fails, should show the stream's message in the error. The existing checks for files that grow or shrink should hold unchanged.

@@ -188,28 +188,40 @@
   std::string failure;
 };
 
-// Return whether the file holds bytes beyond the size declared for it.
-bool grewPastSize(const BodySource& source) {
+// Return whether the file or stream holds bytes beyond the size declared for it, or the
+// stream fails when asked for them; `failure` then says why. Such a body would go out cut at
+// its declared length, and the receiver would store a truncated copy as if it were whole: the
+// request has to fail instead, before the last piece leaves. Asking takes a stream's next
+// byte, so ask only once all its declared bytes have been read.
+bool overrunsSize(BodySource* source) {
   char extra;
-  ssize_t got;
-  do {
-    got = pread(source.fd, &extra, 1, source.size);
-  } while (got < 0 && errno == EINTR);
-  return got > 0;
+  if (source->stream != nullptr) {
+    auto more = source->stream->Read(std::span<char>(&extra, 1));
+    if (!more) {
+      source->failure = more.error().message;
+      return true;
+    }
+    if (*more == 0) {
+      return false;
+    }
+  } else {
+    ssize_t got;
+    do {
+      got = pread(source->fd, &extra, 1, source->size);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+      return false;
+    }
+  }
+  source->failure =
+      fmt::format("{} grew beyond its {} bytes while being sent", source->path, source->size);
+  return true;
 }
 
 // A stream's next bytes, failing when it ends before its declared size or goes past it.
 size_t readStream(char* buffer, size_t want, BodySource* source) {
   if (want == 0) {
-    char extra;
-    auto more = source->stream->Read(std::span<char>(&extra, 1));
-    if (!more || *more > 0) {
-      source->failure = more ? fmt::format("{} grew beyond its {} bytes while being sent",
-                                           source->path, source->size)
-                             : more.error().message;
-      return CURL_READFUNC_ABORT;
-    }
-    return 0;
+    return 0;  // the stream's end was checked with its last piece
   }
   auto got = source->stream->Read(std::span<char>(buffer, want));
   if (!got) {
@@ -222,6 +234,9 @@
     return CURL_READFUNC_ABORT;
   }
   source->offset += static_cast<int64_t>(*got);
+  if (source->offset == source->size && overrunsSize(source)) {
+    return CURL_READFUNC_ABORT;
+  }
   return *got;
 }
 
@@ -232,17 +247,9 @@
   if (source->stream != nullptr) {
     return readStream(buffer, want, source);
   }
-  // A file that grew while it was sent would go out cut at its old length, and the
-  // receiver would store a truncated copy as if it were whole: fail the request instead,
-  // before its last piece leaves.
-  auto grew = [source] {
-    source->failure =
-        fmt::format("{} grew beyond its {} bytes while being sent", source->path, source->size);
-    return CURL_READFUNC_ABORT;
-  };
   if (want == 0) {
-    if (source->fd >= 0 && grewPastSize(*source)) {
-      return grew();
+    if (source->fd >= 0 && overrunsSize(source)) {
+      return CURL_READFUNC_ABORT;
     }
     return 0;
   }
@@ -264,8 +271,8 @@
                                   source->path, source->offset, source->size);
     return CURL_READFUNC_ABORT;
   }
-  if (source->offset + got == source->size && grewPastSize(*source)) {
-    return grew();
+  if (source->offset + got == source->size && overrunsSize(source)) {
+    return CURL_READFUNC_ABORT;
   }
   source->offset += got;
   return static_cast<size_t>(got);
@@ -278,7 +285,11 @@
     return CURL_SEEKFUNC_CANTSEEK;
   }
   if (source->stream != nullptr) {
-    if (offset != 0 || !source->stream->Rewind()) {
+    if (offset != 0) {
+      return CURL_SEEKFUNC_CANTSEEK;
+    }
+    if (auto rewound = source->stream->Rewind(); !rewound) {
+      source->failure = rewound.error().message;
       return CURL_SEEKFUNC_CANTSEEK;
     }
   }
@@ -466,7 +477,8 @@
   if (code == CURLE_WRITE_ERROR && !sink.failure.empty()) {
     return sink.failure;
   }
-  if (code == CURLE_ABORTED_BY_CALLBACK && !body.failure.empty()) {
+  if ((code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_SEND_FAIL_REWIND) &&
+      !body.failure.empty()) {
     return body.failure;
   }
   if (code == CURLE_COULDNT_CONNECT) {
@@ -618,6 +630,10 @@
   if (auto set = options.Status(); !set) {
     return std::unexpected(set.error());
   }
+  // An empty body has no last piece to check the stream's end with: check it before sending.
+  if (body.stream != nullptr && body.size == 0 && overrunsSize(&body)) {
+    return std::unexpected(requestError(request, body.failure, ErrorKind::kOther));
+  }
   CURLcode code = Curl().easy_perform(curl);
   if (code != CURLE_OK) {
     ErrorKind kind = code == CURLE_OPERATION_TIMEDOUT ? ErrorKind::kTimeout : ErrorKind::kOther;
